Reading a description converts many short texts, and the conversions in CXmlValue still make temporary strings for much of that work. A number written with "0x" misses the cheap path for short numbers and goes to Qt's slower conversion, although hexadecimal is an ordinary way to write values in these documents. Dates and times are cut into several small strings before they are checked. Short "0x" numbers should convert as directly as plain digits do, and boolean, date and time texts should be read without temporary strings. Every text must keep the result it has today.

The comment above fromDigits states the concern that drives this work: Qt converts every writing of a number, but copies each text twice, and that cost is noticeable when a description is read. fromDigits avoids it for texts that are nothing but digits. The rest of the conversions do not follow the same idea yet, and I want to bring them in line without altering any result.

The clearest gap is the "0x" prefix. With base 0, fromDigits looks at the first character, sees a '0' and settles on radix 8. The next character is 'x', for which digitValue returns 16, so the function returns nullopt. With base 16 the 'x' fails in the same way, because 16 is not below the radix. The caller then probably falls back to QString::toUInt, which is exactly the route the comment wants to spare. The program does call toNumber with BY_PREFIX and with HEXADECIMAL, so prefixed numbers are an expected input and not a curiosity.

Take "0x1A00" with base 0. Today the text has six characters, passes the size check, gets radix 8 and is rejected at 'x'. With the prefix recognised, the digits are "1A00", the radix is 16, and the loop yields 6656 directly. A second example is "0x80000191", which has ten characters and is therefore turned away today by the limit of eight. Counting only the characters after the prefix leaves eight digits, and the result is 2147484049.

The limit of eight stays safe when it applies to the digits alone. Eight hexadecimal digits reach at most 0xFFFFFFFF, which fits in the 32-bit unsigned int that the code already relies on for bare hexadecimal digits. Longer digit sequences, including those with many leading zeros, still return nullopt, so Qt decides about them as before.

I only accept the lower-case "0x", and only for bases 0 and 16. An upper-case "0X", a sign, or white space around the number makes fromDigits return nullopt, just as it does now. That keeps the fast path narrow: it answers only where the meaning is beyond doubt and leaves every unusual writing to Qt. A bare "0x" leaves no digits behind, so it also returns nullopt. In base 10 the prefix is not recognised, and the 'x' is still rejected as a digit.

Once the prefix is gone, the leading zero rule must not apply to what follows. "0x08" has the digits "08", and treating those as octal would be wrong. I therefore take radix 16 as soon as the prefix is found and look at the first digit only when the radix is still 0. Plain "010" with base 0 remains octal and gives 8.

Dates and times have the same weakness in another form. withoutZone takes the last six characters as a new QString, chops the zone off into another one, and numberAt creates a string for each field only to call toInt on it. toTime additionally takes the first eight characters and the fraction as separate strings, and toMilliseconds pads the fraction to four characters before it cuts three digits out again. There are far fewer dates than numbers in a document, probably, so I expect less from this part. Still, none of these strings is needed.

QStringView fits here, because the existing structure can stay: trim, remove the zone, compare with a pattern, read the fields by position. I considered a small parser that walks the text from front to back, but it would replace the readable patterns such as "99:99:99" and would have to restate which zones are allowed. Views keep those rules where they are and change only what the helpers pass around. The views all refer to the QString given to toDate or toTime, which outlives them, and the functions return a QDate or QTime by value, so no view escapes.

Views are less forgiving than strings, however. QString::left and QString::right simply return the whole string when it is too short, while in Qt 5 the corresponding QStringView functions require that the length does not exceed the size. So withoutZone returns early when fewer than six characters remain, since no offset fits in there anyway. toTime checks for at least eight characters before it calls left(8), and mid(8) is then within bounds as well, even if it yields an empty view.

The order of the checks matters too. toDate currently builds the QDate before it compares the text with "9999-99-99", which is harmless because toInt returns 0 for a text that is no number. The new numberAt sums up digitValue results and would produce nonsense for other characters, so the pattern has to match first. toTime already constructs its QTime after the check, and withoutZone reads the zone only after one of the two offset patterns has matched. I state this requirement in the comment of numberAt.

For the fraction, a weight that starts at 100 and is divided by 10 after each digit replaces the padding. Consider "11:06:00.25+02:00". Today the zone is removed, ".25" becomes ".250", and the result is 11:06:00 with 250 milliseconds. With the weights, 2 times 100 plus 5 times 10 gives the same 250. For ".1239" the fourth digit has weight 0, so the value is 123, and further digits are cut off just as they are today. The check that every character after the point is a digit still runs over the complete fraction.

toBool trims the text into a QString, which only costs a copy when there really is white space around it. Trimming a view removes even that case, and the comparison with trueText and falseText remains exact. It is a small gain, but it leaves the value conversions with one consistent approach.

Tests should pin down equality of results rather than speed. For numbers, that means "0x1A00" in bases 0 and 16, "0x08", "0xFFFFFFFF", a bare "0x", "0X1A" and "0x10" in base 10, each compared with QString::toUInt. For dates and times, the useful cases are texts shorter than six and eight characters, an empty text, "Z" alone, offsets of 14:00 and 14:01, a lone point after the seconds, and fractions of one, three and four digits.

@@ -1,4 +1,6 @@
 #include "CXmlValue.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,17 +17,22 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
 }
 
-// The value of a short number that is nothing but digits, as nearly all are. Qt converts every writing, but copies each
-// text twice for it, which is a tenth of what reading a description costs beyond parsing.
-std::optional<unsigned int> fromDigits(const QString& text, int base)
+// The value of a short number that is nothing but digits, as nearly all are, or nothing but digits after "0x" where the
+// base allows this prefix. Qt converts every writing, but copies each text twice for it, which is a tenth of what
+// reading a description costs beyond parsing.
+std::optional<unsigned int> fromDigits(QStringView text, int base)
 {
-    const auto size = text.size();
-    if (size == 0 || size > 8 || base > 16) { // What fits in any case
+    const bool prefixed = (base == 0 || base == 16) && text.startsWith(QLatin1String("0x"));
+    const QStringView digits = prefixed ? text.mid(2) : text;
+    if (digits.isEmpty() || digits.size() > 8 || base > 16) { // What fits in any case
         return std::nullopt;
     }
-    const unsigned int radix = base != 0 ? unsigned(base) : text.at(0) == QLatin1Char('0') ? 8 : 10;
+    unsigned int radix = prefixed ? 16 : unsigned(base);
+    if (radix == 0) { // Without "0x", a leading "0" means octal
+        radix = digits.at(0) == QLatin1Char('0') ? 8 : 10;
+    }
     unsigned int number = 0;
-    for (const QChar character : text) {
+    for (const QChar character : digits) {
         const unsigned int digit = digitValue(character);
         if (digit >= radix) {
             return std::nullopt;
@@ -42,26 +49,35 @@
 
 // True when the text has the length of the pattern, a digit wherever the pattern has a 9, and is equal elsewhere.
 // Qt's own conversions of dates and times accept other separators and trailing text.
-bool matches(const QString& text, QLatin1String pattern)
+bool matches(QStringView text, QLatin1String pattern)
 {
     return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](QChar character, char expected) {
         return expected == '9' ? isDigit(character) : character == QLatin1Char(expected);
     });
 }
 
-int numberAt(const QString& text, int position, int digits)
+// The decimal number at a position of the text. The text must have matched a pattern with digits there before.
+int numberAt(QStringView text, int position, int digits)
 {
-    return text.mid(position, digits).toInt();
+    int number = 0;
+    for (const QChar character : text.mid(position, digits)) {
+        number = number * 10 + int(digitValue(character));
+    }
+    return number;
 }
 
 // The text without surrounding white space and without the time zone of XML Schema: "Z" or an offset up to 14:00.
-QString withoutZone(const QString& text)
+// The result is a view of the given text and valid only as long as that is.
+QStringView withoutZone(QStringView text)
 {
-    QString value = text.trimmed();
+    const QStringView value = text.trimmed();
     if (value.endsWith(QLatin1Char('Z'))) {
         return value.chopped(1);
     }
-    const QString zone = value.right(6);
+    if (value.size() < 6) { // Too short for an offset; a view must not be asked for more than it has
+        return value;
+    }
+    const QStringView zone = value.right(6);
     if (matches(zone, QLatin1String("+99:99")) || matches(zone, QLatin1String("-99:99"))) {
         const int minutes = numberAt(zone, 4, 2);
         if (minutes < 60 && numberAt(zone, 1, 2) * 60 + minutes <= 14 * 60) {
@@ -72,7 +88,7 @@
 }
 
 // The milliseconds of a fraction of a second with its point, 0 for an empty one; further digits are cut off.
-std::optional<int> toMilliseconds(const QString& fraction)
+std::optional<int> toMilliseconds(QStringView fraction)
 {
     if (fraction.isEmpty()) {
         return 0;
@@ -81,7 +97,13 @@
         || !std::all_of(fraction.begin() + 1, fraction.end(), isDigit)) {
         return std::nullopt;
     }
-    return numberAt(fraction.leftJustified(4, QLatin1Char('0')), 1, 3);
+    int milliseconds = 0;
+    int weight = 100; // 0 from the fourth digit on
+    for (const QChar character : fraction.mid(1)) {
+        milliseconds += weight * int(digitValue(character));
+        weight /= 10;
+    }
+    return milliseconds;
 }
 } // namespace
 
@@ -100,7 +122,7 @@
 
 std::optional<bool> CXmlValue::toBool(const QString& text, const QString& trueText, const QString& falseText)
 {
-    const QString value = text.trimmed();
+    const QStringView value = QStringView(text).trimmed();
     if (value == trueText) {
         return true;
     }
@@ -112,9 +134,12 @@
 
 std::optional<QDate> CXmlValue::toDate(const QString& text)
 {
-    const QString value = withoutZone(text);
+    const QStringView value = withoutZone(text);
+    if (!matches(value, QLatin1String("9999-99-99"))) {
+        return std::nullopt;
+    }
     const QDate date(numberAt(value, 0, 4), numberAt(value, 5, 2), numberAt(value, 8, 2));
-    if (!matches(value, QLatin1String("9999-99-99")) || !date.isValid()) {
+    if (!date.isValid()) {
         return std::nullopt;
     }
     return date;
@@ -122,9 +147,12 @@
 
 std::optional<QTime> CXmlValue::toTime(const QString& text)
 {
-    const QString value = withoutZone(text);
+    const QStringView value = withoutZone(text);
+    if (value.size() < 8 || !matches(value.left(8), QLatin1String("99:99:99"))) {
+        return std::nullopt;
+    }
     const std::optional<int> milliseconds = toMilliseconds(value.mid(8));
-    if (!matches(value.left(8), QLatin1String("99:99:99")) || !milliseconds) {
+    if (!milliseconds) {
         return std::nullopt;
     }
     const QTime time(numberAt(value, 0, 2), numberAt(value, 3, 2), numberAt(value, 6, 2), *milliseconds);
